The dispatcher tests exercise commands only with payloads that are already parsed. The fixture has no way to send a payload as JSON text, so commands that take their payload as text get no coverage from it. Such a command has two ways to read its arguments, and a mistake in choosing between them could skip a refusal or change an answer without any test failing.

Please cover these commands: which body runs, what it answers, and the exact rejection for wrong, missing, repeated and bytes payloads. Also cover a refused caller and what such a command declares.

The fixture's `call` takes a `Json payload`, a caller, a `bytes` flag and the repeated fields, and builds a request from those values plus the command name. The request has a further member, `payload_text`, for commands that want the JSON text itself, and `call` never fills it. Whatever a test writes through this helper, the command therefore receives a parsed value or nothing.

That matters because `text_command` builds a command with two roads. A fast reader looks at the raw text and may decline it. If it declines, the text is parsed and read as the argument record, just as `command<Args>` would do. A payload sent as bytes, or one with a repeated key, has to skip the fast reader, because the refusal texts live on the slower road.

The risk sits in the choice between the roads. If the bytes check or the repeat check were lost, the fast reader could accept a payload that must be refused, and the page would get a normal answer. If the fallback broke, payloads with unusual spacing would start failing. The tests have to show which road was taken as well as the final answer.

I want the fixture to hold one such command, so that it goes through the same `call` as the others. The record `ValueArgs`, with its single `std::int64_t value`, is small enough to write a fast reader for in a few lines. I name the command `store_value`. Its two bodies push different strings into `runs`: `store_value:text` for the fast body and `store_value:value` for the other. Both answer the number they were given, so equal answers together with different runs identify the road.

The fast reader, `read_value_text`, is deliberately narrow. It requires the text to begin with `{"value":` and end with `}`, and it requires `std::from_chars` to consume everything between them. Anything else gives `std::nullopt`. A reader that called `Json::parse` would accept far more texts, and then few inputs would be left to exercise the fallback. `std::from_chars` needs `<charconv>`, and I include `<string_view>` and `<system_error>` for the types the reader names.

For `call`, I add a last parameter, `payload_text`, that defaults to an empty optional and is passed on as the request's sixth member. Since it comes last and has a default, the calls that pass fewer arguments keep their meaning. The alternative is to invoke the command's `body` directly with a hand-made `CallPayload`, but that would leave out the hand-over from the request to the command, which is part of what I want covered. I rely here on the dispatcher passing the request's text through to the command, which is what the request's declaration promises.

The command is registered as `CommandMode::Blocking`. `call` queues asynchronous work in `tasks` and runs it after `handle` has returned, so the text probably has to survive in the queued request until then. A synchronous command would not touch that point. Using the blocking mode costs nothing extra, because the helper already passes one queue for all spawned work.

Two inputs show the difference between the roads. For `{"value":7}` the reader strips the prefix and the closing brace, parses `7` completely, and the fast body answers 7 with the run `store_value:text`. For `{ "value": 7 }` the prefix does not match, so the reader declines, the text is parsed, and the other body answers 7 with the run `store_value:value`. Today neither text can be handed to a command through `call` at all, since the helper has no parameter for it.

Numbers at the edge of the type deserve a row. With `{"value":9223372036854775808}`, one above the largest `std::int64_t`, `std::from_chars` reports an out-of-range error and the reader declines. The record reader then refuses the value with the text that names the integer and `i64`. A fast reader that ignored the error code would hand its body a wrong number, so this row also protects the helper from a careless simplification.

The rows for bytes and for repeated keys use exactly the text that the fast reader would take, `{"value":7}`. This is the point of those rows: with a text that the reader declines anyway, they would pass even if the checks in front of the reader were missing. The bytes row expects the bytes rejection and the repeat row expects the duplicate field rejection, and in both no body may run. A third row puts the repeat under the key `x`, which no argument reads. It must still resolve with 7, but through the parsed road, because any repeat rules out the fast one.

Refusals of ordinary mistakes are pinned with their full texts. A string in place of the number gives an invalid type error. An empty object, an array and a call without any payload all give the missing key error. These texts should match what any command with the same record would say, since a page should not be able to tell from an error which road its payload took. Comparing whole strings is the existing style of the table, so I keep it.

I also add one row to the existing table of parsed payloads, where `store_value` receives a value and no text. The command then has no text to offer its fast reader and must use the record, so the expected run is `store_value:value`. This separates the case where no text was sent from the case where a text was sent and declined.

For the caller check, I extend the test that already refuses an unknown name from a mini-app. The same caller now sends `store_value` with a text that the fast reader would accept, and the expected outcome is the usual refusal naming the command, with `runs` still empty. A separate test looks the command up in the table and checks that it asks for text and declares `value` as a required `i64`, while `db_query` does not ask for text. Without that flag the framework would keep sending parsed values, and the fast road would go unused without any error.

I put the text cases in a parameterized suite of their own and leave `DispatchCase` as it is. They need two more inputs, the bytes flag and the repeated fields, and they check the answer 7 as well as success. Adding those members to `DispatchCase` would burden rows that have no use for them. The result is only test code, and the product's behaviour does not change.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +76,22 @@
   std::int64_t value = 0;
   static constexpr auto fields() { return std::tuple{record::field("value", &ValueArgs::value)}; }
 };
+
+// The fast reader of "store_value": it takes {"value":N} written without spaces and declines
+// any other text.
+std::optional<std::int64_t> read_value_text(std::string_view text) {
+  constexpr std::string_view kHead = R"({"value":)";
+  if (!text.starts_with(kHead) || !text.ends_with('}'))
+    return std::nullopt;
+  text.remove_prefix(kHead.size());
+  text.remove_suffix(1);
+  std::int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last)
+    return std::nullopt;
+  return value;
+}
 
 // A table of commands shaped like the application's own, with bodies that record their runs.
 struct Fixture {
@@ -115,6 +134,17 @@
                                      [](const PathArgs&, const CommandContext&) -> CommandResult {
                                        return fail(CommandError("打开文件失败"));
                                      })));
+    // Two bodies with one answer: the recorded run says which of them gave it.
+    EXPECT_TRUE(table->add(text_command<ValueArgs>(
+        "store_value", CommandMode::Blocking, read_value_text,
+        [this](std::int64_t value, const CommandContext&) -> CommandResult {
+          runs.push_back("store_value:text");
+          return Json(value);
+        },
+        [this](const ValueArgs& args, const CommandContext&) -> CommandResult {
+          runs.push_back("store_value:value");
+          return Json(args.value);
+        })));
     EXPECT_TRUE(table->add(command<HideArgs>(
         "start_screenshot_session", CommandMode::Async,
         [](const HideArgs&, const CommandContext&) -> CommandResult {
@@ -127,14 +157,17 @@
     std::optional<CommandResult> result;
   };
 
+  // `payload_text` is for a command that takes its payload as text; `payload` is then null.
   Outcome call(std::string name, Json payload, framework::Caller caller = local_page("main"),
                bool bytes = false,
-               std::map<std::string, std::string, std::less<>> repeated_fields = {}) {
+               std::map<std::string, std::string, std::less<>> repeated_fields = {},
+               std::optional<std::string> payload_text = {}) {
     auto queue = [this](std::function<void()> task) { tasks.push_back(std::move(task)); };
     Dispatcher dispatcher(table, {}, queue);
     Outcome outcome;
     outcome.handled = dispatcher.handle(
-        {std::move(name), std::move(payload), bytes, std::move(caller), std::move(repeated_fields)},
+        {std::move(name), std::move(payload), bytes, std::move(caller), std::move(repeated_fields),
+         std::move(payload_text)},
         [&outcome](CommandResult r) { outcome.result = std::move(r); });
     // Asynchronous commands answer from their task; run the queued tasks as the runtime would.
     for (auto& task : tasks)
@@ -206,6 +239,9 @@
                      nullptr},
         DispatchCase{"unread_max", "update_unread_count", R"({"unreadCount":4294967295})", nullptr,
                      "update_unread_count"},
+        // A text command that is handed a parsed value reads its record from it.
+        DispatchCase{"value_for_text_command", "store_value", R"({"value":7})", nullptr,
+                     "store_value:value"},
         DispatchCase{"extra_keys_ignored", "register_open_quick_settings_shortcut",
                      R"({"shortcut":"Ctrl+Q"})", nullptr, "register_open_quick_settings_shortcut"},
         DispatchCase{"error_text", "open_path", R"({"path":"/tmp"})", "打开文件失败", nullptr}),
@@ -290,6 +326,14 @@
       f.call("no_such_command", Json::object(), mini_app("app://localhost/index.html", true));
   ASSERT_TRUE(outcome.handled);
   EXPECT_EQ(outcome.result->error().value, Json("Command no_such_command not allowed by ACL"));
+  // A payload sent as text is refused the same way, and neither body runs.
+  auto as_text = f.call("store_value", Json(nullptr), mini_app("app://localhost/index.html", true),
+                        false, {}, R"({"value":7})");
+  ASSERT_TRUE(as_text.handled);
+  ASSERT_TRUE(as_text.result.has_value());
+  ASSERT_FALSE(as_text.result->has_value());
+  EXPECT_EQ(as_text.result->error().value, Json("Command store_value not allowed by ACL"));
+  EXPECT_TRUE(f.runs.empty());
 }
 
 TEST(DispatcherTest, BytesPayloadIsRejectedPerKey) {
@@ -317,6 +361,88 @@
   auto ignored = f.call("db_query", R"({"sql":"b","params":[],"x":{}})"_json, local_page("main"),
                         false, {{"x", "y"}});
   EXPECT_TRUE(ignored.result->has_value());
+}
+
+struct TextCase {
+  const char* name;
+  const char* text;       // the payload's JSON text, nullptr when the call sent none
+  const char* rejection;  // nullptr: resolves with 7
+  const char* body_run;   // the body that ran, nullptr when none may run
+  bool bytes = false;
+  std::map<std::string, std::string, std::less<>> repeated_fields = {};
+};
+
+class TextDispatchTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(TextDispatchTest, TakesTheFastReaderOrTheRecord) {
+  const auto& c = GetParam();
+  Fixture f;
+  auto outcome =
+      f.call("store_value", Json(nullptr), local_page("main"), c.bytes, c.repeated_fields,
+             c.text != nullptr ? std::optional<std::string>(c.text) : std::nullopt);
+  ASSERT_TRUE(outcome.handled);
+  ASSERT_TRUE(outcome.result.has_value());
+  if (c.rejection == nullptr) {
+    ASSERT_TRUE(outcome.result->has_value()) << outcome.result->error().value.dump();
+    EXPECT_EQ(**outcome.result, Json(7));
+  } else {
+    ASSERT_FALSE(outcome.result->has_value());
+    EXPECT_EQ(outcome.result->error().value, Json(c.rejection));
+  }
+  if (c.body_run == nullptr) {
+    EXPECT_TRUE(f.runs.empty());
+  } else {
+    EXPECT_EQ(f.runs, std::vector<std::string>{c.body_run});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextDispatchTest,
+    testing::Values(
+        TextCase{"fast", R"({"value":7})", nullptr, "store_value:text"},
+        TextCase{"declined_spaces", R"({ "value": 7 })", nullptr, "store_value:value"},
+        TextCase{"declined_extra_key", R"({"value":7,"x":0})", nullptr, "store_value:value"},
+        TextCase{"wrong_type", R"({"value":"7"})",
+                 "invalid args `value` for command `store_value`: invalid type: string \"7\", "
+                 "expected i64",
+                 nullptr},
+        TextCase{"out_of_range", R"({"value":9223372036854775808})",
+                 "invalid args `value` for command `store_value`: invalid value: integer "
+                 "`9223372036854775808`, expected i64",
+                 nullptr},
+        TextCase{"missing_key", R"({})",
+                 "invalid args `value` for command `store_value`: command store_value missing "
+                 "required key value",
+                 nullptr},
+        TextCase{"not_object", R"([7])",
+                 "invalid args `value` for command `store_value`: command store_value missing "
+                 "required key value",
+                 nullptr},
+        TextCase{"no_payload", nullptr,
+                 "invalid args `value` for command `store_value`: command store_value missing "
+                 "required key value",
+                 nullptr},
+        // The fast reader would take the text of the rows below; it must not be asked.
+        TextCase{"bytes", R"({"value":7})",
+                 "invalid args `value` for command `store_value`: command store_value expected a "
+                 "value for key value but the IPC call used a bytes payload",
+                 nullptr, true},
+        TextCase{"repeated_key", R"({"value":7})",
+                 "invalid args `value` for command `store_value`: duplicate field `value`", nullptr,
+                 false, {{"value", "value"}}},
+        TextCase{"repeat_under_unread_key", R"({"value":7})", nullptr, "store_value:value", false,
+                 {{"x", "y"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CommandTest, ATextCommandDeclaresItsRecordAndAsksForText) {
+  Fixture f;
+  const Command* store = f.table->find("store_value");
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(store->takes_payload_text);
+  EXPECT_EQ(store->args, (std::vector<ArgDecl>{{"value", "i64", true}}));
+  const Command* query = f.table->find("db_query");
+  ASSERT_NE(query, nullptr);
+  EXPECT_FALSE(query->takes_payload_text);
 }
 
 TEST(DispatcherTest, ScreenshotErrorsRejectWithTheirRecord) {
